After InvalidateSession no callback of Kelvora_QKCAudioPluginDownloader can start, yet its session keeps the progress block, the completion block and the received bytes. If a block captures the owner of the downloader, the two hold each other and leak. The progress block is likewise kept after the completion has run. Both blocks and the data should be released by InvalidateSession, on the calling thread, or once the completion has returned. A callback that invalidates or destroys its downloader must still finish safely, with its captures and data intact. Sizes, progress values, error texts and callback order stay unchanged.

InvalidateSession takes the session mutex, returns early when owner is already null, and otherwise sets owner to null and calls PostCancel. From then on nobody can receive a callback. The Session nevertheless still holds progessBlock, completionBlock and downloadData, because nothing in that function touches them. They go only when the Session itself goes, and that moment is not under the caller's control.

The serious case is a block that captures whatever owns the downloader. Suppose a caller keeps the downloader in a shared holder and the completion captures a copy, so that it can reset the holder at the end. The installer starts its download through such a holder, so its blocks probably do something like this. The holder then owns the downloader, the downloader owns session_, the Session owns completionBlock, and completionBlock owns the holder.

In numbers: the caller has one reference to the holder and the completion has another, so the count is 2. The caller invalidates and drops its reference. Under the present lines the count stops at 1, and it can never reach 0, because the completion that would break the cycle no longer runs. The downloader, its client and every byte received so far are leaked. Under the new lines InvalidateSession destroys the completion, the count falls to 1 there, and the caller's own release brings it to 0.

Finish has a smaller form of the same problem. It moves completionBlock into a local, so the completion and its captures are gone when Finish returns. It does nothing with progessBlock, though, so a progress block that captures the holder keeps the downloader alive after a normal end as well. A download that ended by itself should let go of both blocks, just as an invalidated one should.

The blocks and the data always become useless at the same moment, so I group them in one Payload struct and give the Session a single function, TakePayload, that empties it. Clearing three fields by hand in two places would also work, but a field added later would be easy to forget in one of them. TakePayload uses std::exchange with a fresh Payload, so the Session's blocks are definitely empty afterwards. A plain move from a std::function leaves it in an unspecified state.

Where the released objects are destroyed matters more than how they are taken. Destroying a block may destroy the downloader, and outside its callbacks the downloader's destructor waits for the client's thread to end. That thread may be in an event that waits for the session mutex. If InvalidateSession destroyed the payload with the mutex held, the two threads could wait for each other forever. I therefore declare the local payload before the lock_guard, so the mutex is released first and the blocks are destroyed after it.

The same possibility means that InvalidateSession must not use its own members once the payload starts to go, as this may already be destroyed by then. A local shared_ptr to the Session covers that. It is declared first, so it is destroyed last, and both the mutex and the Session stay valid until the lock has been released. The early return for a repeated call works as before, and this also covers the destructor when it runs as a consequence of the release.

Finish has a different hazard. The completion may destroy the downloader and then go on reading its data argument, which today refers to downloadData inside the Session. If InvalidateSession simply cleared the Session, that reference would point to freed bytes in the middle of the call. Finish therefore takes the whole payload into a local before calling, and passes the local's string. A nested InvalidateSession then finds an empty payload, and the completion keeps both its captures and its data until it returns.

In Finish I leave the local to be destroyed with the mutex still held, as already happens to the moved completion. On the client's delivery thread the destructor recognises that it runs inside a callback and does not cancel there, so the deadlock described above does not arise. It also has a benefit: an InvalidateSession on another thread that waited for the completion returns only after the completion's captures are gone.

The progress block needs similar care, because it runs many times and may call InvalidateSession itself. Destroying a std::function while its target is running would pull the captures out from under it. I move the block into a local for the call and put it back afterwards if the session still has an owner. Copying it for each chunk would be safe too, but it could allocate on every chunk, whereas the move is cheap.

Take a response of 1000 bytes whose first chunk has 250, with a progress block that invalidates at 25 percent. Today the block runs, owner becomes null, and the 250 bytes are still appended to a buffer nobody will read. With the new lines InvalidateSession releases the completion and the empty buffer, the running block finishes from its local, and the function returns before the append. The block itself is destroyed on that return, while the thread is still marked as delivering, so a downloader destroyed by that release also takes the safe path.

The destructor gains from this without logic of its own. It calls InvalidateSession first, and the cancel task posted there holds the Session until the queue gets to it. With 3 MiB received, those 3 MiB and both blocks currently live on until that task runs, and the captures may then be destroyed on the queue's thread. Afterwards the task holds only a light Session, and the captures go on the thread that destroys the downloader, apart from a progress block that is running at that moment.

This change of thread and time is what a caller can notice: captured objects are now destroyed inside InvalidateSession, or right after the completion, instead of at some later point. The numbers stay readable, because progress, downloadSize and totalSize remain in the Session outside the payload. In the size-cap branch the buffer is still cleared before Finish, so a refused download still hands over an empty string with the same error text.

Tests should pin down the release with a weak_ptr to an object that a block captures. It should be expired when InvalidateSession returns from outside a callback, and the progress block's capture should be expired after a completed download while the downloader is still alive. A further case should let the completion reset its downloader and then compare the data it was given, preferably under an address sanitizer. The last one should invalidate from the progress block, read a capture afterwards, and check that no completion follows.

@@ -5,7 +5,9 @@
  * in flight. The first event that is neither completed nor failed is taken as the head, carrying
  * status and length; later events append body chunks until the total would pass max_download_size.
  * Cancels run as tasks on a dispatch queue, and InvalidateSession clears the owner so later events
- * are dropped.
+ * are dropped. Both blocks and the received bytes are released as soon as no later event can use
+ * them: by InvalidateSession, or once the completion has returned. A block may therefore capture
+ * the downloader's owner; the cycle ends with the download.
  */
 #include "audio/engine2/audio_device2/mac/audio_plugin_downloader.h"
 
@@ -99,12 +101,18 @@
   bool head_seen = false;
   // Empty until the head arrives, then handed to the completion.
   std::optional<int32_t> status;
-  ProgressBlock progessBlock;
-  CompletionBlock completionBlock;
+  // The caller's blocks and the bytes kept for the completion. Destroying a block destroys what it
+  // captured, which may be the last owner of the downloader.
+  struct Payload {
+    ProgressBlock progessBlock;
+    CompletionBlock completionBlock;
+    std::string downloadData;
+  };
+  // Emptied by TakePayload once no later event can use it. The numbers below stay readable.
+  Payload payload;
   int32_t progress = 0;
   int64_t downloadSize = 0;
   int64_t totalSize = 0;
-  std::string downloadData;
   // Weak, so a queued cancel does not keep the client alive; once the client is gone, the cancel
   // does nothing.
   std::weak_ptr<HttpClient> client;
@@ -129,14 +137,20 @@
                                    shared_from_this()));
   }
 
-  // Calls the completion once; it may destroy the downloader.
+  // Leaves the Session without blocks and bytes and hands them to the caller, who decides where
+  // they are destroyed. Call with the mutex held.
+  Payload TakePayload() { return std::exchange(payload, Payload()); }
+
+  // Calls the completion once, then destroys both blocks and the received bytes. The completion
+  // may destroy the downloader, and so may the end of the blocks.
   void Finish(const std::string& error) {
     // Set before the completion runs, so events arriving during or after it are dropped.
     ended = true;
-    // Moved out, so a second Finish finds no completion and calls nothing.
-    const CompletionBlock completion = std::move(completionBlock);
-    if (completion)
-      completion(owner, downloadData, status, error);
+    // Taken out, so a second Finish finds no completion and calls nothing, and an
+    // InvalidateSession inside the completion cannot free the block that runs or the data it reads.
+    const Payload taken = TakePayload();
+    if (taken.completionBlock)
+      taken.completionBlock(owner, taken.downloadData, status, error);
   }
 };
 
@@ -160,8 +174,8 @@
                                                                   int64_t max_download_size) {
   auto session = std::make_shared<Session>();
   session->max_download_size = max_download_size;
-  session->progessBlock = std::move(progress);
-  session->completionBlock = std::move(completion);
+  session->payload.progessBlock = std::move(progress);
+  session->payload.completionBlock = std::move(completion);
   std::shared_ptr<HttpClient> client = CreateHttpClient(config);
   return std::unique_ptr<Kelvora_QKCAudioPluginDownloader>(
       new Kelvora_QKCAudioPluginDownloader(std::move(session), std::move(client)));
@@ -180,6 +194,8 @@
 }
 
 Kelvora_QKCAudioPluginDownloader::~Kelvora_QKCAudioPluginDownloader() {
+  // Destroys the blocks too, on this thread, so the cancel it posts keeps nothing of the caller's
+  // alive. Only a block that is running now lasts until it returns.
   InvalidateSession();
   // When the destructor runs inside a callback on this same thread, CancelAll would run within the
   // client's own callback. Instead, the last reference to the client is moved into a queue task
@@ -214,12 +230,19 @@
 }
 
 void Kelvora_QKCAudioPluginDownloader::InvalidateSession() {
-  std::lock_guard<std::recursive_mutex> lock(session_->mutex);
+  // A reference of its own: the end of `released` may destroy this downloader and its session_.
+  const std::shared_ptr<Session> session = session_;
+  // Declared before the lock, so it is destroyed after the mutex is free again. A downloader
+  // destroyed with it waits for the client's thread, which may itself be waiting for the mutex.
+  Session::Payload released;
+  std::lock_guard<std::recursive_mutex> lock(session->mutex);
   // Repeat calls do nothing, so the destructor may follow an explicit call.
-  if (!session_->owner)
-    return;
-  session_->owner = nullptr;
-  session_->PostCancel();
+  if (!session->owner)
+    return;
+  session->owner = nullptr;
+  // No callback starts from here on, so nothing needs the blocks or the bytes any more.
+  released = session->TakePayload();
+  session->PostCancel();
 }
 
 int32_t Kelvora_QKCAudioPluginDownloader::progress() const {
@@ -283,18 +306,25 @@
     session->PostCancel();
     // Frees the partial data before the completion sees it, so a refused download hands over an
     // empty buffer.
-    session->downloadData.clear();
-    session->downloadData.shrink_to_fit();
+    session->payload.downloadData.clear();
+    session->payload.downloadData.shrink_to_fit();
     session->Finish(TooLargeError(session->max_download_size));
     return;
   }
   session->downloadSize += size;
   session->progress = ProgressPercent(session->downloadSize, session->totalSize);
-  // The progress block runs before this chunk is appended to downloadData.
-  if (session->progessBlock)
-    session->progessBlock(session->progress);
-  session->downloadData.append(reinterpret_cast<const char*>(response->body.data()),
-                               response->body.size());
+  // The progress block runs before this chunk is appended to downloadData. It runs from a local,
+  // because it may call InvalidateSession, which destroys the blocks that the Session holds.
+  ProgressBlock progress_block = std::exchange(session->payload.progessBlock, nullptr);
+  if (progress_block)
+    progress_block(session->progress);
+  // Invalidated by the block: nobody will read this chunk, and the block is destroyed on return,
+  // while this thread still counts as delivering.
+  if (!session->owner)
+    return;
+  session->payload.progessBlock = std::move(progress_block);
+  session->payload.downloadData.append(reinterpret_cast<const char*>(response->body.data()),
+                                       response->body.size());
 }
 
 }  // namespace tamrel::audio
